Writing doubles through the C library's printf is tied to one case, libc++ before 14. libstdc++ before 11 also has no to_chars for doubles, so a build there fails, and no build can ask for the printf path in order to test it. Let printf step in for that library too, and let a build set MATINV_DOUBLES_BY_PRINTF to 1 or 0 itself. The printf path must then give the text that to_chars promises: always '.' as the decimal point whatever the locale, and the fewest round-trip digits for powers of two as well. Default builds on newer libraries keep their output.

MATINV_DOUBLES_BY_PRINTF is decided by a single test, `_LIBCPP_VERSION < 14000`, and the includes of cstdio, cstdlib and cstring sit inside the same conditional. Every other library takes the to_chars branch in write_fixed10, write_shortest and write_round_trip. libstdc++ before 11 has to_chars for integers but not for doubles, so those three calls do not compile there.

The same conditional also makes the printf path hard to exercise. If a build defines the macro on its own command line, the `#ifdef` blocks switch on, but the headers they need are not included by this conditional. The fallback therefore runs only on the old libc++ toolchain, while a native test run with a current library goes through to_chars. A switch that a build can set lets the existing tests cover both paths.

I keep the macro's name and turn it into a value. If the build has not defined it, the file picks 1 for libc++ before 14 or libstdc++ before 11, and 0 otherwise. The includes then depend on the value, and the four `#ifdef` tests become `#if`, because a macro defined as 0 would still satisfy `#ifdef`. A plain `-DMATINV_DOUBLES_BY_PRINTF` means 1, so it selects printf as one would expect. Setting 0 on a library without to_chars for doubles still fails to compile, which is the honest result of asking for something the library lacks.

I prefer this to testing `__cpp_lib_to_chars`. That macro is a promise about the whole feature, and libc++ releases that write doubles perfectly well do not define it, so relying on it would move working builds onto printf. The version tests say exactly which libraries are meant, and they follow the form that is already here.

Opening the path to glibc raises a question that does not come up with musl. printf writes the decimal point of the LC_NUMERIC locale in force, and strtod reads that same point, whereas to_chars always writes '.'. Suppose the program runs under a locale with a decimal comma. The present `printed` turns 2.5 with format "%.*f" and precision 10 into "2,5000000000". With the new helper `use_plain_point` it gives "2.5000000000", which is what to_chars gives.

The helper skips the sign and the leading digits and looks at what follows. The end of the text, an 'e' or the 'i' of "inf" means there is no point, so the text stays as it is. Anything else up to the next digit is the locale's point and becomes a single '.'. I could ask localeconv for the point instead, but its result is shared static storage, and the shape of printf's output already says where the point is. Some locales use a point of more than one byte, so the temporary buffers get room for four bytes, the longest UTF-8 character. The text copied into the caller's buffer has a one-byte point again, so the room that the header's constants name is still enough.

In `printed_round_trip` the order matters. The loop prints with snprintf and reads back with strtod, and both use the locale's point, so the text has to stay untouched until the loop ends. Replacing the point earlier would make strtod stop at the '.' under a comma locale and reject good candidates. The replacement therefore comes right after the loop, before the code that takes the digits without their point.

The second difference from to_chars lies in the loop itself. It tries 1, 2, 3 and more digits and accepts the first text that reads back, but at each length it tries only the decimal nearest to the value. That is enough when the neighbouring doubles are equally far away on both sides. At a power of two the gap below is usually half the gap above, so the nearest decimal can lie just below the value and read back as another double, while the next decimal above, with the same number of digits, reads back correctly.

2 to the power of -44 shows it. Its exact value begins 5.684341886080801486e-14. With 16 digits printf writes 5.684341886080801e-14, which is nearest but falls outside the narrow side, so the present loop goes on to 17 digits and settles on "5.6843418860808015e-14". The decimal 5.684341886080802e-14 is slightly farther away, but it lies inside the wide side and reads back. The new loop finds it and gives "5.684341886080802e-14", the fewest digits that the function's comment promises. On old libc++ builds this is a visible change in write_round_trip, for such powers of two only.

`next_reads_back` does this by raising the last digit before the 'e' by one, after frexp has confirmed that the value is a power of two of either sign. Raising the digit moves away from zero, so negative values work the same way. A 9 needs no carry, because its successor would end in 0 and would already have been accepted with one digit fewer. If the raised text does not read back, the next pass prints over it. The loop checks `digits < 17` first, so a 17-digit text is never altered. For values that are not powers of two, the nearest decimal reads back whenever an equally long one does, so the extra strtod would be wasted there.

Callers reserve kLongestShortest or kLongestFixed10 and use the returned end pointer, so they need no change. With a current library and no macro set, the three writers still compile to the same to_chars calls. NaN is also unaffected, since `write_nan` returns before either path is reached.

Tests should run with the macro set to 1 on a library that also has to_chars, and compare the two. For write_round_trip I would pin 2 to the power of -44 and its negative, and sweep the powers of two across the exponent range. The locale case needs a comma locale installed on the test machine, so it should skip itself when setlocale fails. There, 2.5 should give "2.5" from write_shortest and write_round_trip, and "2.5000000000" from write_fixed10. Whether the rest of the program builds with libstdc++ before 11 still has to be checked separately.

@@ -4,10 +4,21 @@
 #include <charconv>
 #include <cmath>
 
-// libc++ before 14 (emscripten 3.1.6 brings 13) writes no doubles with
-// to_chars; its C library (musl) prints them exactly, as glibc does.
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+// Who writes the doubles: 1 for the C library's printf, 0 for to_chars. A
+// build may set it, to test either way. Left alone, printf steps in where
+// to_chars writes no doubles: in libc++ before 14 (emscripten 3.1.6 brings
+// 13) and in libstdc++ before 11. Their usual C libraries, musl and glibc,
+// print doubles exactly.
+#ifndef MATINV_DOUBLES_BY_PRINTF
+#if (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000) || \
+    (defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11)
 #define MATINV_DOUBLES_BY_PRINTF 1
+#else
+#define MATINV_DOUBLES_BY_PRINTF 0
+#endif
+#endif
+
+#if MATINV_DOUBLES_BY_PRINTF
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +37,47 @@
     return std::copy_n("nan", 3, out);
 }
 
-#ifdef MATINV_DOUBLES_BY_PRINTF
+#if MATINV_DOUBLES_BY_PRINTF
+// A locale's decimal point may take as many bytes as one UTF-8 character.
+// The kLongest constants count one byte for it, which leaves one of these
+// for the terminating 0.
+constexpr std::size_t kWidestPoint = 4;
+
+// printf writes the decimal point of the locale in force, to_chars always
+// '.'; this puts '.' into a text that printf wrote.
+void use_plain_point(char* text) {
+    char* const at = text + std::strspn(text, "-0123456789");
+    if (*at == '\0' || *at == 'e' || *at == 'i') {
+        return;  // no point before the end, the exponent or "inf"
+    }
+    const char* const rest = at + std::strcspn(at, "0123456789");
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
 char* printed(char* out, const char* format, int precision, double value) {
-    char text[kLongestFixed10 + 1];
-    const int length = std::snprintf(text, sizeof text, format, precision, value);
-    return std::copy_n(text, length, out);
+    char text[kLongestFixed10 + kWidestPoint];
+    std::snprintf(text, sizeof text, format, precision, value);
+    use_plain_point(text);
+    return std::copy_n(text, std::strlen(text), out);
+}
+
+// Doubles above a power of two lie twice as far apart as those below it. The
+// nearest decimal can then fall below the value and not read back, while the
+// next one away from zero, just as long, does. This tries that one, in place.
+// A last digit of 9 needs no carry: its successor ends in 0 and would have
+// been found with one digit fewer.
+bool next_reads_back(char* exponent_form, double value) {
+    int exponent = 0;
+    if (std::abs(std::frexp(value, &exponent)) != 0.5) {
+        return false;
+    }
+    char* const last_digit = std::strchr(exponent_form, 'e') - 1;
+    if (*last_digit == '9') {
+        return false;
+    }
+    ++*last_digit;
+    return std::strtod(exponent_form, nullptr) == value;
 }
 
 // What to_chars writes with no format: the fewest significant digits that
@@ -40,12 +87,14 @@
     if (std::isinf(value)) {
         return printed(out, "%.*g", 1, value);
     }
-    char exponent_form[kLongestShortest + 1];
+    char exponent_form[kLongestShortest + kWidestPoint];
     int digits = 1;
     while (std::snprintf(exponent_form, sizeof exponent_form, "%.*e", digits - 1, value) > 0 &&
-           std::strtod(exponent_form, nullptr) != value && digits < 17) {
+           std::strtod(exponent_form, nullptr) != value && digits < 17 &&
+           !next_reads_back(exponent_form, value)) {
         ++digits;
     }
+    use_plain_point(exponent_form);  // only now: strtod reads the locale's point
     // "-d.ddde-XX": the digits without their point, and the power of ten.
     const bool negative = exponent_form[0] == '-';
     const char* const e = std::strchr(exponent_form, 'e');
@@ -87,7 +136,7 @@
     }
     // to_chars in fixed notation is exact, as glibc's printf is; the tests
     // hold the two side by side on awkward values.
-#ifdef MATINV_DOUBLES_BY_PRINTF
+#if MATINV_DOUBLES_BY_PRINTF
     return printed(out, "%.*f", 10, value);
 #else
     return std::to_chars(out, out + kLongestFixed10, value, std::chars_format::fixed, 10).ptr;
@@ -98,7 +147,7 @@
     if (std::isnan(value)) {
         return write_nan(out, value);
     }
-#ifdef MATINV_DOUBLES_BY_PRINTF
+#if MATINV_DOUBLES_BY_PRINTF
     return printed(out, "%.*g", digits, value);
 #else
     return std::to_chars(out, out + kLongestShortest, value, std::chars_format::general, digits)
@@ -110,7 +159,7 @@
     if (std::isnan(value)) {
         return write_nan(out, value);
     }
-#ifdef MATINV_DOUBLES_BY_PRINTF
+#if MATINV_DOUBLES_BY_PRINTF
     return printed_round_trip(out, value);
 #else
     return std::to_chars(out, out + kLongestShortest, value).ptr;
